encode_frame does timestamp arithmetic on every encoded packet even when it cannot change anything. In an ordinary conversion the block offsets are zero, and many audio streams have the same time base in the encoder and the muxer, yet each packet still goes through a full rescale and two rounds of offset additions. The frame's pts is also adjusted and restored for a zero offset, and the quality side data's errors are copied one at a time. Please make this per-packet path cheaper. Timestamps, durations, quality values and errors must come out exactly as they do today.

encode_frame runs once for every frame handed to an encoder, and its receive loop runs once for every packet that comes back. FFmpegAudio.cpp and FFmpegVideo.cpp both send their frames through it, so whatever the loop does unconditionally is paid for the whole length of a conversion. The work on a single packet is small, but audio frames are short and numerous, and much of this work produces the values it started with.

The largest piece is av_packet_rescale_ts, which is called for every packet. It converts pts, dts and duration, and each conversion is a 64-bit rescale with a division. When enc->time_base and AOst.st->time_base are equal, numerator and denominator alike, every one of those conversions returns its input. That is a normal situation: audio encoders usually count in samples, and several muxers keep the same base for audio. Comparing two pairs of integers is much cheaper than finding out through three rescales that nothing changes.

The second piece is the joined-block offsets. The loop adds run.block_start to pts and dts before the rescale and run.block_shift after it, with a check for AV_NOPTS_VALUE around each addition. block_start defaults to 0 in TOutputRun, and BlockShift gives 0 when nothing has been written to the stream yet, so outside join mode both offsets are normally zero. The send lambda follows the same pattern: it subtracts block_start from the frame's pts, sends the frame and adds the offset back, even when the offset is 0.

The third piece is in ReadQualityStats, which copies the 64-bit error values with one memcpy per value and checks the bounds again for each. The values lie next to each other in the side data from byte 8 on, and they go into a contiguous std::array of the same element type. The number of values can therefore be worked out once and the block copied in one call. That number is the smallest of three: the error count in data[5], the four entries the array holds, and the number of complete values the side data contains, which is size / 8 - 1 once size is at least 16.

I put the zero test into a small helper, MoveTimestamps, because the same pair of guarded additions occurs twice in the loop. I considered deciding once per call whether the stream needs a rescale and keeping the answer in a local variable, but the comparison is so cheap that it gains nothing over testing beside the call. Testing there also means the decision always uses the time bases that would be passed to av_packet_rescale_ts. Adding block_start and block_shift together in one step would be wrong, because block_start is in the encoder's time base and block_shift is in the stream's.

Take a 48000 Hz audio stream where both time bases are 1/48000, and a packet with pts 1024, dts 1024 and duration 1024. Today 0 is added to both timestamps, all three values are rescaled by 48000/48000, and a zero shift is added, which leaves 1024 in each field. With the new lines both offset steps return at once and the rescale is skipped, and the fields still hold 1024. A video packet with pts 3 and duration 1, going from 1/25 to 1/12800, still goes through the rescale and becomes 1536 and 512 as it does now.

For the side data, a size of 40 with an error count of 3 copies three values today, and the new count is the smallest of 3, 4 and 4, so 24 bytes are copied at once. A shortened block of 20 bytes with the same count yields one value either way, because 8 + 16 exceeds 20 in the present loop and 20 / 8 - 1 is 1. Below 16 bytes no complete error value fits, so returning after the quality and the picture type have been stored matches what happens now.

The order inside the loop has to stay as it is. The duration of 1 for a video packet is set in the encoder's time base, so it must come before the rescale. The first packet's dts must already be in the stream's time base when BlockShift sees it. Time bases that are equal in value but written differently, such as 1/1000 and 2/2000, fail the comparison and are rescaled, which costs time but stays correct. A missing timestamp stays AV_NOPTS_VALUE, since the helper keeps both guards.

A test should pin packet timestamps and durations for equal and for different time bases, and for a joined block whose block_start is not zero, including that the frame's pts is restored after the send. For the quality data it should cover a full block, a shortened one and one without errors. The braced form of std::min is declared in the algorithm header, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending one frame to an encoder and writing every packet it gives, with the quality side
 // data, the byte counters and the two-pass statistics.
+#include <algorithm>
 #include <cstring>
 
 #include "loop/DtsGuard.h"
@@ -17,9 +18,27 @@
   std::memcpy(&quality, data, 4);
   ARun.quality = static_cast<int>(quality);
   ARun.pict_type = FF.av_get_picture_type_char(static_cast<AVPictureType>(data[4]));
-  const int errors = size >= 6 ? std::min<int>(data[5], 4) : 0;
-  for (int i = 0; i < errors && 8 + 8 * (i + 1) <= static_cast<int>(size); ++i)
-    std::memcpy(&ARun.error[i], data + 8 + 8 * i, 8);
+  // The errors start at byte 8 and lie next to each other: those that are there whole are copied
+  // at once.
+  if (size < 16) return;
+  const std::size_t errors =
+      std::min<std::size_t>({data[5], ARun.error.size(), size / 8 - 1});
+  std::memcpy(ARun.error.data(), data + 8, errors * 8);
+}
+
+// Moves the timestamps the packet has by AOffset. Outside join mode the offsets are 0 and the
+// packet is left alone.
+void MoveTimestamps(AVPacket* APacket, std::int64_t AOffset) {
+  if (AOffset == 0) return;
+  if (APacket->pts != AV_NOPTS_VALUE) APacket->pts += AOffset;
+  if (APacket->dts != AV_NOPTS_VALUE) APacket->dts += AOffset;
+}
+
+// Whether both time bases have the same terms, so that rescaling from one to the other gives
+// every value back as it was. Equal values in different terms count as different: they are
+// rescaled, which is only slower.
+bool SameTimeBase(AVRational AFrom, AVRational ATo) {
+  return AFrom.num == ATo.num && AFrom.den == ATo.den;
 }
 
 }  // namespace
@@ -30,10 +49,11 @@
   const char* failure = video ? "Video encoding failed" : "Audio encoding failed";
   TOutputRun& run = RunOf(AOst);
   const auto send = [&] {
+    if (!AFrame || run.block_start == 0) return FF.avcodec_send_frame(enc, AFrame);
     // The encoder of a joined block counts from its block's start.
-    if (AFrame) AFrame->pts -= run.block_start;
+    AFrame->pts -= run.block_start;
     const int ret = FF.avcodec_send_frame(enc, AFrame);
-    if (AFrame) AFrame->pts += run.block_start;
+    AFrame->pts += run.block_start;
     return ret;
   };
   int last = 0;
@@ -46,16 +66,16 @@
     while ((ret = FF.avcodec_receive_packet(enc, pkt)) >= 0) {
       ++packets;
       ReadQualityStats(pkt, run);
-      if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += run.block_start;
-      if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += run.block_start;
+      MoveTimestamps(pkt, run.block_start);
       // A picture lasts one frame of the encoder's time base; muxers that write sample
       // durations (MP4, 3GP) would otherwise drop the last picture, whose duration is unknown.
       if (video && pkt->duration <= 0) pkt->duration = 1;
-      FF.av_packet_rescale_ts(pkt, enc->time_base, AOst.st->time_base);
+      // Audio often has one time base in the encoder and the muxer: nothing to rescale then.
+      if (!SameTimeBase(enc->time_base, AOst.st->time_base))
+        FF.av_packet_rescale_ts(pkt, enc->time_base, AOst.st->time_base);
       if (run.block_shift == AV_NOPTS_VALUE)
         run.block_shift = BlockShift(FWriter.LastDts(AOst), pkt->dts, AV_NOPTS_VALUE);
-      if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += run.block_shift;
-      if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += run.block_shift;
+      MoveTimestamps(pkt, run.block_shift);
       (video ? Job.Fvideo_size : Job.Faudio_size) += pkt->size;
       if (AOst.logfile && enc->stats_out) std::fputs(enc->stats_out, AOst.logfile.get());
       last = pkt->size;
